The fake device service ignores a cancelled read: once through its gate it still answers with the stored snapshot or error, though the service contract promises OperationCancelled. A cancelled read should end that way, even over a stored error, so tests can exercise cancelled reads.

readSnapshot leaves its std::stop_token parameter unnamed, so a stop request has no effect on it. The read counts itself, reports "read.layout" and "read.apps", passes readGate, and then rethrows readError_ or returns the snapshot. The DeviceServicing interface says that a requested stop ends an operation with OperationCancelled at its next sleep or step boundary. A test that holds a read, cancels it and releases the gate therefore sees a result that the contract does not allow for.

I check the token once, directly after readGate.pass(). Checking before each progress call would also fit the contract, but a read that is cancelled early would then never arrive at the gate. Tests compare readGate.arrivals() and readCount() with expected numbers, and a test that waits for an arrival could hang. With a single check after the gate, the count, both progress keys and the arrival stay as they are. The cost is that a stop does not wake a held read, so the test still has to release the gate. The comment beside the check says so.

The check comes before readError_, because a caller that has cancelled wants neither the error nor the snapshot. It needs no lock, since stop_requested() is safe to call while another thread requests the stop. OperationCancelled is declared in device/clock.h, so I include that header directly. Apply and restore are a separate matter, because a stop during a write raises the question of what the phone already holds.

Take a stored snapshot with fingerprint "fp" and a read held at the gate. If the test requests a stop and then releases the gate, the read returns the "fp" snapshot today and will throw OperationCancelled. If the caller passes no token, the default one never reports a stop, so the same read returns "fp" both before and after. A test should pin down both cases, and also that a stored read error gives way to the cancellation.

@@ -2,10 +2,12 @@
  * Implements the scriptable device service and its gates. Setters store canned answers under one
  * mutex. Each service call counts itself, reports its progress, passes its gate, and only then
  * reads the stored outcome, so a test can change the answer or error while a call is held. Apply
- * and restore share write.
+ * and restore share write. A read whose stop was requested by the time it is through its gate throws
+ * OperationCancelled instead of reading the outcome.
  */
 #include "Gridloom/model/fake_device_service.h"
 
+#include "device/clock.h"
 #include "device/device_error.h"
 
 namespace gridloom {
@@ -130,7 +132,8 @@
   return it == pairing_.end() ? PairingState::notConnected() : it->second;
 }
 
-Snapshot FakeDeviceService::readSnapshot(const std::string& udid, const ReadProgress& progress, std::stop_token) {
+Snapshot FakeDeviceService::readSnapshot(const std::string& udid, const ReadProgress& progress,
+                                         std::stop_token stop) {
   {
     std::lock_guard lock(mutex_);
     ++reads_;
@@ -138,8 +141,11 @@
   if (progress) progress("read.layout");
   if (progress) progress("read.apps");
   readGate.pass();
-  // Relocked after the gate, so a held read answers whatever the test set while it waited; with no
-  // snapshot set it throws noDevice.
+  // A stop does not open the gate: a held read ends here once the gate is released, having counted,
+  // reported and arrived like any other. It wins over a stored error, which the caller no longer wants.
+  if (stop.stop_requested()) throw OperationCancelled();
+  // Relocked after the gate, so a held read that was not stopped answers whatever the test set while
+  // it waited; with no snapshot set it throws noDevice.
   std::lock_guard lock(mutex_);
   if (readError_) std::rethrow_exception(readError_);
   if (!snapshot_) throw DeviceError::noDevice();
